The tests that convert registry files repeat the same convert argument list again and again: the format, then the input, output and report files. This hides the few options each case is really about. The two tests that convert a sample twice also loop over both inputs and compare each with the sample to pick the output, so the order of the passes is hard to follow, and a failed status check does not say which pass it was. Please remove this repetition and make the two passes plain to read. The arguments given to the program and the existing checks must stay as they are.

The conversion tests here all start a run of the same shape. The argument list begins with convert, names the format after --format, and then gives the input, the output and the report behind --input, --output and --report. Only after that come the options that differ, such as --review with a file name, or -q. Each test writes the full list by hand, so most of what a reader sees at each call is the part that never varies.

The repetition costs more than space. In the gzip test, the plain run and the compressed run are meant to differ in their file names alone, but that has to be checked by comparing two lists that are wrapped differently. In the damaged input test, the point is that no extra option is given, and this is only apparent after reading the list to its end.

The sample tests add a second kind of awkwardness. The XML test and the CSV test each convert a sample and then convert the result again. Both do so with a range-based for loop over two inputs, and inside it a conditional expression compares input with sample to choose the output. The loop runs exactly twice, and each iteration has its own input and its own output, so it saves one call and in exchange makes the reader work out which file goes where.

I take the CSV sample as an example. Under the present lines the first iteration has input equal to sample, so the condition is true and output is once.csv in the temporary directory. In the second iteration input is once.csv, the comparison is false and output is twice.csv. Under the new lines the first call names sample.csv and once_file, and the second names once_file and twice_file. The program reads and writes the same files in the same order, but nothing has to be evaluated to see it.

For the argument list I choose a free function, ConvertArgs, which takes the format, the three file names and a vector of further options. It returns the vector of strings and does not run anything. This matters because there are two ways to run the command here: RunCli takes the vector inside the test process, and RunExecutable takes the same kind of vector for the built program. A function that returned a Result would have to pick one of them.

A member function of the RegistryCommandTest fixture would be the other obvious home, since those tests get their paths from its File member. The sample tests are plain TEST cases with a TempDir of their own, however, so they could not use it. The free function serves both groups, and the fixture's tests still pass File(...) for each path.

The three file parameters and the format are all strings, so swapping two of them would compile. I keep the parameters in the order in which the options appear on the command line, input, output, report, which is also the order that the present lists use. A swap would not go unnoticed either, because the tests read back the files by name or check the status of the run.

The order of the arguments should stay exactly as it is, even where the program probably does not care. In the loop over replace, the present list has nine strings up to the report file, then --review, r.csv and -q, which makes twelve, and --replace-icdo2 is appended as the thirteenth when replace is true. ConvertArgs supplies the same nine, the further options bring the same three, and the push_back stays where it is. In the test over the three formats, --review and its file still come before the options of the case, because args.insert follows the call as before.

The damaged input test is the other end of the range. It has no further options, so the last parameter defaults to an empty vector. The present call passes nine strings, ending with the path of report.txt, and the new call passes the same nine. The line now shows at a glance that this run uses neither -q nor --review.

ConvertArgs always puts --format into the list. That is right for the runs that I move to it, because each of them names its format today. A test that relies on the command's default format must go on writing its own list, since giving the format explicitly would check something else. For that reason the function's comment says that it is for the registry formats.

The sample tests share two more things: the path below ICD_TEST_SOURCE_DIR and a quiet run of the built program whose report goes to report.txt in the temporary directory. SamplePath and ConvertWithProgram hold these. After that, RunExecutable is called from one place in this part, so I qualify it with clitest there and have no use for the using declaration.

ConvertWithProgram returns the Result rather than asserting on the status itself. A fatal googletest assertion inside a helper leaves only the helper, so the test would go on to read files that a failed run never produced, unless every caller also checked for fatal failures. With the Result returned, ASSERT_EQ stays in the test body and still stops the test at once, with the program's error text in the message. For the same reason I do not fold both passes into one function; it would also need both file names as parameters, since XML uses once.xml.gz and twice.xml while CSV uses once.csv and twice.csv.

Separate variables for the two passes also improve the failure message. At present both iterations assert on r.status, and googletest prints that expression together with the line, which are identical for both passes. With first.status and second.status the message itself tells whether the sample could not be converted or whether the program's own result was refused on the second pass. This is the one visible difference, and it appears only when a test fails.

No new case is needed, because the behaviour under test does not change and the existing checks pin down what matters. The comparison of twice with once still requires the second pass to leave the first result alone, and the XML test still covers plain to gzip and gzip to plain through the names of its files. What I have to verify is that each converted call keeps its arguments in number and order, and that all the status checks remain: one after the flat run and one after each pass of the other two samples.

@@ -43,6 +43,17 @@
   std::ostringstream out, err;
   const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, false);
   return {status, out.str(), err.str()};
+}
+
+// The arguments of a convert run for one of the registry formats: the format and the three files
+// such a run has to name, followed by the options in more.
+std::vector<std::string> ConvertArgs(const std::string& format, const std::string& input,
+                                     const std::string& output, const std::string& report,
+                                     const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"convert",  "--format", format,     "--input", input,
+                                   "--output", output,     "--report", report};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
 }
 
 // Compresses data in memory. Close comes before data_ is read so that the result ends with the
@@ -299,9 +310,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     testutil::WriteFile(File("in"), c.input);
-    std::vector<std::string> args = {"convert",          "--format", c.format,          "--input",
-                                     File("in"),         "--output", File("out"),       "--report",
-                                     File("report.txt"), "--review", File("review.csv")};
+    std::vector<std::string> args =
+        ConvertArgs(c.format, File("in"), File("out"), File("report.txt"),
+                    {"--review", File("review.csv")});
     args.insert(args.end(), c.options.begin(), c.options.end());
     const Result r = RunCli(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
@@ -317,17 +328,16 @@
 TEST_F(RegistryCommandTest, FilesNamedGzAreReadAndWrittenThroughGzip) {
   testutil::WriteFile(File("in.csv"), kCsv);
   testutil::WriteFile(File("in.csv.gz"), Zip(kCsv));
-  const std::vector<std::string> plain = {"convert",       "--format",     "csv",
-                                          "--input",       File("in.csv"), "--output",
-                                          File("out.csv"), "--report",     File("report.txt"),
-                                          "--review",      File("r.csv"),  "-q"};
+  const std::vector<std::string> plain =
+      ConvertArgs("csv", File("in.csv"), File("out.csv"), File("report.txt"),
+                  {"--review", File("r.csv"), "-q"});
   // The plain run supplies the reference: each compressed file must unpack to the same bytes as
   // its plain counterpart.
   ASSERT_EQ(RunCli(plain).status, kExitOk);
   // The ending counts in capitals too, as r.csv.GZ shows.
-  const Result zipped = RunCli({"convert", "--format", "csv", "--input", File("in.csv.gz"),
-                                "--output", File("out.csv.gz"), "--report", File("report.txt.gz"),
-                                "--review", File("r.csv.GZ"), "-q"});
+  const Result zipped =
+      RunCli(ConvertArgs("csv", File("in.csv.gz"), File("out.csv.gz"), File("report.txt.gz"),
+                         {"--review", File("r.csv.GZ"), "-q"}));
   ASSERT_EQ(zipped.status, kExitOk) << zipped.err;
   EXPECT_EQ(Unzip(File("out.csv.gz")), testutil::ReadFile(File("out.csv")));
   EXPECT_EQ(Unzip(File("report.txt.gz")), testutil::ReadFile(File("report.txt")));
@@ -370,8 +380,8 @@
   // compressed rows whole, so only the incomplete trailer gives the damage away.
   testutil::WriteFile(File("in.csv.gz"), zipped.substr(0, zipped.size() - 4));
   testutil::WriteFile(File("out.csv"), "earlier output");
-  const Result r = RunCli({"convert", "--format", "csv", "--input", File("in.csv.gz"), "--output",
-                           File("out.csv"), "--report", File("report.txt")});
+  const Result r =
+      RunCli(ConvertArgs("csv", File("in.csv.gz"), File("out.csv"), File("report.txt")));
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_THAT(r.err, HasSubstr("icdo3to2: Cannot read input file \"" + File("in.csv.gz") +
                                "\": the gzip data is cut short"));
@@ -388,9 +398,9 @@
   // gives the reason with all four flags 0. With --replace-icdo2 the converted 8140/3 takes its
   // place and the reason is gone.
   for (bool replace : {false, true}) {
-    std::vector<std::string> args = {"convert",          "--format", "csv",           "--input",
-                                     File("in.csv"),     "--output", File("out.csv"), "--report",
-                                     File("report.txt"), "--review", File("r.csv"),   "-q"};
+    std::vector<std::string> args =
+        ConvertArgs("csv", File("in.csv"), File("out.csv"), File("report.txt"),
+                    {"--review", File("r.csv"), "-q"});
     if (replace) args.push_back("--replace-icdo2");
     ASSERT_EQ(RunCli(args).status, kExitOk);
     EXPECT_THAT(testutil::ReadFile(File("out.csv")),
@@ -404,18 +414,26 @@
   }
 }
 
-using clitest::RunExecutable;
+// The path of a bundled sample.
+std::string SamplePath(const std::string& name) {
+  return std::string(ICD_TEST_SOURCE_DIR) + "/samples/" + name;
+}
+
+// Converts input into output with the built program, the report going to report.txt in dir. The
+// status is left to the caller, whose ASSERT_EQ can then end the test.
+Result ConvertWithProgram(const std::string& format, const std::string& input,
+                          const std::string& output, const testutil::TempDir& dir) {
+  return clitest::RunExecutable(
+      ConvertArgs(format, input, output, dir.File("report.txt"), {"-q"}), dir);
+}
 
 // The NAACCR flat sample (gzip in and out) through the built program: every
 // byte is kept but the ICD-O-2 columns of records that had none, which hold
 // what TConvert gives for the record's codes.
 TEST(RegistrySampleTest, NaaccrFlatSampleChangesOnlyBlankIcdO2Columns) {
   testutil::TempDir dir;
-  const std::string sample = std::string(ICD_TEST_SOURCE_DIR) + "/samples/sample-naaccr.txt.gz";
-  const Result r =
-      RunExecutable({"convert", "--format", "naaccr-flat", "--input", sample, "--output",
-                     dir.File("out.txt.gz"), "--report", dir.File("report.txt"), "-q"},
-                    dir);
+  const std::string sample = SamplePath("sample-naaccr.txt.gz");
+  const Result r = ConvertWithProgram("naaccr-flat", sample, dir.File("out.txt.gz"), dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string in = Unzip(sample);
   const std::string out = Unzip(dir.File("out.txt.gz"));
@@ -453,19 +471,17 @@
 // converted again, stays as it is.
 TEST(RegistrySampleTest, NaaccrXmlSampleGetsIcdO2ItemsOnceInEveryTumor) {
   testutil::TempDir dir;
-  const std::string sample = std::string(ICD_TEST_SOURCE_DIR) + "/samples/sample.xml";
-  // The second pass reads what the first wrote, so the order of the two inputs matters. Between
-  // them they cover plain to gzip and gzip to plain.
-  for (const std::string& input : {sample, dir.File("once.xml.gz")}) {
-    const std::string output = input == sample ? dir.File("once.xml.gz") : dir.File("twice.xml");
-    const Result r = RunExecutable({"convert", "--format", "naaccr-xml", "--input", input,
-                                    "--output", output, "--report", dir.File("report.txt"), "-q"},
-                                   dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  const std::string sample = SamplePath("sample.xml");
+  const std::string once_file = dir.File("once.xml.gz"), twice_file = dir.File("twice.xml");
+  // The second pass reads what the first wrote. Between them they cover plain to gzip and gzip to
+  // plain.
+  const Result first = ConvertWithProgram("naaccr-xml", sample, once_file, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const Result second = ConvertWithProgram("naaccr-xml", once_file, twice_file, dir);
+  ASSERT_EQ(second.status, 0) << second.err;
   const std::string in = testutil::ReadFile(sample);
-  const std::string once = Unzip(dir.File("once.xml.gz"));
-  EXPECT_EQ(testutil::ReadFile(dir.File("twice.xml")), once);
+  const std::string once = Unzip(once_file);
+  EXPECT_EQ(testutil::ReadFile(twice_file), once);
   auto count = [](const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -496,17 +512,14 @@
 // What the CSV sample's run wrote, converted again, stays as it is.
 TEST(RegistrySampleTest, CsvSampleConvertedTwiceIsConvertedOnce) {
   testutil::TempDir dir;
-  const std::string sample = std::string(ICD_TEST_SOURCE_DIR) + "/samples/sample.csv";
+  const std::string once_file = dir.File("once.csv"), twice_file = dir.File("twice.csv");
+  const Result first = ConvertWithProgram("csv", SamplePath("sample.csv"), once_file, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
   // The second run meets the ICD-O-2 columns the first one filled. Without --replace-icdo2 it must
   // neither change them nor add them again.
-  for (const std::string& input : {sample, dir.File("once.csv")}) {
-    const std::string output = input == sample ? dir.File("once.csv") : dir.File("twice.csv");
-    const Result r = RunExecutable({"convert", "--format", "csv", "--input", input, "--output",
-                                    output, "--report", dir.File("report.txt"), "-q"},
-                                   dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  EXPECT_EQ(testutil::ReadFile(dir.File("twice.csv")), testutil::ReadFile(dir.File("once.csv")));
+  const Result second = ConvertWithProgram("csv", once_file, twice_file, dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(testutil::ReadFile(twice_file), testutil::ReadFile(once_file));
 }
 
 }  // namespace
